When the user leaves the refund detail screen while a withdrawal request is still running, and the server then accepts it, the order screens are never told that the order changed. They can keep showing a refund that no longer exists. An accepted withdrawal should be announced for its order even if the screen is gone. The result screen should still open only when the detail screen is there.

The success callback of `cancelCouponRefund` does two jobs after it has checked the reply's code. It opens the result screen, and it posts `userOrdersDidChangeNotificationName` so that the order screens know which order changed. Both come after `weakSelf.lock()` and `if (!self) return;`, so a screen that has already been freed suppresses both. For the result screen that is right, because there is nothing to push from. For the notification it is wrong: the server has withdrawn the refund whether or not anyone is still looking at this screen. The callback already expects the user to leave early, since it dismisses the shared progress view before it looks the screen up.

The notification depends on the screen only because it reads `self->orderId_`. I will copy the order id into a local before the request goes out and capture that copy in the success callback. The lock then guards just the making and pushing of the result screen, and the post follows outside that block. Capturing the screen strongly would also get the notification sent, but it would keep a dismissed controller alive for the length of the request and then push a result from a screen the user has left. The weak pointer is the right choice for the navigation, so I keep it.

Take order id "1001" and a reply whose code is 200. If the screen has been freed, the present code dismisses the progress view, fails the lock and returns, so nothing is posted. With the change, the push is skipped and the notification goes out with `changedOrder("1001")`. If the screen is still there, both versions push the result and then post the same value. A reply with a code other than 200 shows the server's message and returns before either job, so a refused withdrawal still announces nothing. The failure callback only dismisses the progress view, and that stays as it is.

The copied id also settles a smaller question. `setOrderId` is public, so `orderId_` could in principle change while the request is running. The request, the result screen and the notification will all use the one id taken at the start, so they cannot disagree about which order was withdrawn. I keep the push ahead of the post, because observers may react at once and today they do so after the result screen has been pushed. The observers themselves should need no change, as the name, the null object and the form of the payload stay the same. I still have to check that none of them assumes the detail screen exists.

A test should hold back the reply, release the controller, deliver code 200 and expect exactly one notification carrying the order's id and no result screen. A second case should keep the controller and expect both the result screen and one notification. A third should release the controller, deliver a refusal and expect no notification.

@@ -475,9 +475,11 @@
     ProgressHUD_iPhone::showWithTips(NSLocalizedString("OperatingPleaseWait"));
     const std::weak_ptr<RefundDetailViewController_iPhone> weakSelf = sharedAs<RefundDetailViewController_iPhone>();
     auto api = std::make_shared<CouponApi>();
+    // Copied for the reply, which may come when the screen and its orderId_ are gone.
+    const std::string orderId = orderId_;
     api->cancelCouponRefund(
-        SessionRecord::userId(), SessionRecord::accessToken(), orderId_, couponCode_,
-        [weakSelf, api](const Value& reply) {
+        SessionRecord::userId(), SessionRecord::accessToken(), orderId, couponCode_,
+        [weakSelf, orderId, api](const Value& reply) {
             // Done before the screen is looked up: the progress view is shared, and it would stay
             // up if the user had left in the meantime.
             ProgressHUD_iPhone::dismissSharedHUD();
@@ -485,24 +487,24 @@
                 TipsHUD_iPhone::showWithTips(CouponRecord::textOf(reply["message"]), TipsHUD_iPhone::kTipsTypeError);
                 return;
             }
-            // The failure message above needs no screen, but opening the result does.
-            const auto self = weakSelf.lock();
-            if (!self) return;
-            // The result screen is made by its name and reached through the RefundResultScreen
-            // interface, so this code does not depend on its class. The cast gives null for a
-            // missing or different screen, and the two settings are then skipped.
-            const auto result = makeScreenNamed("RefundApplySuccessViewController_iPhone");
-            if (auto* screen = dynamic_cast<RefundResultScreen*>(result.get())) {
-                screen->setOrderId(self->orderId_);
-                // The same result screen is told that this was a withdrawal; both values are set
-                // before the push so that they are there when its view loads.
-                screen->setIsCancelRefund(true);
+            // Only opening the result needs the screen; it is skipped when the user has left.
+            if (const auto self = weakSelf.lock()) {
+                // The result screen is made by its name and reached through the RefundResultScreen
+                // interface, so this code does not depend on its class. The cast gives null for a
+                // missing or different screen, and the two settings are then skipped.
+                const auto result = makeScreenNamed("RefundApplySuccessViewController_iPhone");
+                if (auto* screen = dynamic_cast<RefundResultScreen*>(result.get())) {
+                    screen->setOrderId(orderId);
+                    // The same result screen is told that this was a withdrawal; both values are
+                    // set before the push so that they are there when its view loads.
+                    screen->setIsCancelRefund(true);
+                }
+                CouponScreens::push(*self, result);
             }
-            CouponScreens::push(*self, result);
-            // Tells the order screens which order changed; changedOrder() gives the id in the form
-            // they read.
+            // Tells the order screens which order changed, with or without this screen, since the
+            // refund is withdrawn either way; changedOrder() gives the id in the form they read.
             NSNotificationCenter::defaultCenter().postNotificationName(userOrdersDidChangeNotificationName, nullptr,
-                                                                       changedOrder(self->orderId_));
+                                                                       changedOrder(orderId));
         },
         [](const NSError&) { ProgressHUD_iPhone::dismissSharedHUD(); });
 }
